The network test dialog gets stuck when a test cannot begin or end properly. If the server reports that a start failed, or confirms a PC -> Device start without a usable address or port, the dialog goes on looking as if a test were running. It should stop the test, ask the server to stop too, and tell the user. If the user closes during a test and the stop then fails or the connection drops, the dialog stays open. It should close without a further message, and its Start/Stop button should be unavailable while it waits.

The device does half of this test, so the dialog depends on its answers. `OnNetError` is where a failed step arrives, and at present it writes one trace line and does nothing else. Both of its parameters are commented out, so a failed start, a failed stop and any other error look the same to it.

Take a Device -> PC test whose start fails. The dialog has `running_` set and waits for a confirmation. What arrives is `ERR_TESTNETWORKRX_START`, which is 279. Under the present lines that produces a trace and nothing more: `running_` stays true, no worker is started, and the user waits for rows that never come. With the new lines the same code stops the test and queues a message saying that the server could not start it.

The second way to get stuck is in `StartTest`, on the sending side. The destination is either the parsed dotted address or `netTestDeviceAddress`, and the port is `netTestDevicePort` cast straight to `uint16_t`. Both record fields default to 0, and the port is an `int32_t`, so nothing here guarantees a usable value. A host name as the server address, together with a device address of 0, gives destination 0. A port value of 70000 silently becomes 4464 through the cast, so the datagrams go to a port that nobody named.

I want that checked before `StartSender` is called. `DevicePort` returns a port only for values from 1 to 65535, and `StartTest` refuses a destination of 0 or a missing port. With 70000 the sender is no longer started, and the user is told that the address or port is not known. With an ordinary port such as 9000 and a dotted address, `StartSender` gets exactly the arguments it gets today. Checking the return value of `StartSender` would not help, because it reports only a socket that is not open or a worker that already runs, and says nothing about a bad destination.

Both failures need the same reaction: clear `running_`, release the worker and socket, put the controls back and send the stop request. That is what the Stop action does, so I call `OnStartStop` while `running_` is true instead of writing the sequence out twice. A separate private method would be the other natural shape, but it needs a declaration in the class, and the existing stop path already does the job. The comment above `OnStartStop` says so, since a call to a toggle is otherwise easy to misread.

Sending a stop after a failed start is deliberate. In the address case the device has already confirmed the start, so it really is waiting for a test. In the error case the failure may be no more than a lost answer, and the device may have begun after all. Withdrawing the request with `REQ_NONE` would be quieter, but it could leave a device sending to a PC that has stopped listening. If that extra stop fails too, it is ignored, because `closing_` is false.

Start errors can also arrive late, so the new branch ignores those that no longer matter. It returns when `running_` is false, when the code belongs to the other direction, or when a worker already runs, since a running worker means that the start was confirmed. One overlap remains possible: an error from an earlier start in the same direction may arrive while a newer start is still pending. The newer test is then stopped and the user is told, which is recoverable, and the stop request covers the device.

Closing is the third place. With a test running, `OnCancel` sets `closing_`, clears `running_`, stops the worker and queues the stop request. From then on, another Close returns early as long as the server's state is `StateConnected`. If the device answers with `ERR_TESTNETWORKTX_STOP` instead of a confirmation, the present dialog only traces it, and every later Close returns early as well. The new branch ends the dialog with result 0, the same result that `OnCancel` uses when `closing_` is set.

A lost connection has a similar effect. `OnServerState` does not look at `closing_`, so a disconnect during the wait leaves the dialog open. While the server is away another Close works, but once it is connected again the early return applies, although the stop that was being waited for belonged to the old session. Ending the dialog as soon as `WP_CA_DISCONNECTED` is handled removes that state completely. The disconnect message is skipped in that case, because the user has already asked to leave. A disconnect without `closing_` takes the same path as before.

I considered simply letting a second Close end the dialog at once. That would free the user, but it would also drop the wait for the confirmation in the healthy case, which the comment in `OnCancel` describes as intended. Reacting to the two events that mean no confirmation is coming keeps the wait and gives it an end.

There is also a small trap during that wait. `OnCancel` leaves `start_` enabled, yet `running_` is already false, so a click on it would take the start path while `closing_` is set. A later stop confirmation or stop error would then close the dialog under the new test. Disabling `start_` when the wait begins prevents this. It never has to be enabled again on that path, because the wait now ends with the dialog closing.

The messages are queued, not shown on the spot. The main window calls `OnNetNotify` and `OnNetError` while it is handing on an event, and a modal box opened there would run a nested event loop inside that call. `QueueError` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the dialog, so a message still queued when the dialog is destroyed is dropped with it. The state changes themselves happen immediately, so `Running()` is already false when the sink call returns.

A failed stop that does not belong to a close still has no visible effect, and the other error codes are only traced, as they are now. The new record check in `OnNetError` costs nothing in practice: the main window already calls it only for the dialog's own server, but comparing the record keeps the method correct by itself.

A test should pin down each outcome separately. A start error for the running direction should leave `Running()` false, the matching stop code in `requestCode` and one message after the event loop has run, while an error for the other direction should change nothing. For a confirmed PC -> Device start, ports 0 and 70000 should be refused without a worker, and 1 and 65535 should be accepted. For a close during a test, a stop error and a disconnect should each finish the dialog with 0, and the Start/Stop button should be disabled until then.

@@ -23,6 +23,24 @@
 
 void ShowError(QWidget* parent, const QString& text) {
     seams::MessageBox(parent, text, QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// For errors found while the main window hands on a device event: the box opens after the event,
+// so no modal loop runs inside the window's call. A box still queued goes with the dialog.
+void QueueError(QWidget* parent, const QString& text) {
+    QMetaObject::invokeMethod(
+        parent, [parent, text] { ShowError(parent, text); }, Qt::QueuedConnection);
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+// The device's UDP port for the test; none when the record holds 0 or a number that is no port.
+std::optional<uint16_t> DevicePort(const ServerRecord& record) {
+    const int32_t port = record.netTestDevicePort.load();
+    if (port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 } // namespace
@@ -149,7 +167,9 @@
 
 // One button for both actions. A start only prepares the socket and the record and sends the
 // request; the PC's worker begins in StartTest, when the device has confirmed. A stop ends the
-// worker at once and does not wait for the device.
+// worker at once and does not wait for the device. StartTest and OnNetError call this too, with
+// running_ set, to stop a test whose start has failed: the PC's side is released, the controls
+// are idle again and the device is asked to stop.
 void CNetworkTestDlg::OnStartStop() {
     if (running_) {
         running_ = false;
@@ -244,8 +264,16 @@
         // An address that is not a dotted IPv4 one, such as a host name, cannot be used directly;
         // the device address kept in the record takes its place.
         const uint32_t destination = dotted ? *dotted : server_->netTestDeviceAddress.load();
-        link_.StartSender(destination, static_cast<uint16_t>(server_->netTestDevicePort.load()),
-                          server_->netTestBitrate.load());
+        const std::optional<uint16_t> port = DevicePort(*server_);
+        if (destination == 0 || !port) {
+            // The device has confirmed and waits for datagrams that cannot be sent to it, so the
+            // test is stopped on both sides.
+            OnStartStop();
+            QueueError(this, QStringLiteral("The server's address or port for the test is not "
+                                            "known. Test not started."));
+            return;
+        }
+        link_.StartSender(destination, *port, server_->netTestBitrate.load());
         return;
     }
     // The callback gets its own pointer to the record, so the receiver thread does not read the
@@ -336,8 +364,40 @@
     }
 }
 
-void CNetworkTestDlg::OnNetError(uint32_t /*code*/, const ServerRecordPtr& /*record*/) {
+// A failed start or stop gets no confirmation in OnNetNotify, so whatever waits for one is ended
+// here. Other errors are only traced.
+void CNetworkTestDlg::OnNetError(uint32_t code, const ServerRecordPtr& record) {
     platform::DebugTrace("CNetworkTestDlg::OnNetError\r\n");
+    if (record != server_ || destroyed_) {
+        return;
+    }
+    switch (code) {
+    case ERR_TESTNETWORKTX_START:
+    case ERR_TESTNETWORKRX_START: {
+        // An error that comes after Stop or Close, or for the other direction, stops nothing. A
+        // running worker means that the device has confirmed the start.
+        const bool sender = code == ERR_TESTNETWORKTX_START;
+        if (!running_ || sender != pcToDevice_ || link_.WorkerRunning()) {
+            return;
+        }
+        // The stop request goes out as well: when only the answer was lost, the device may have
+        // begun its half.
+        OnStartStop();
+        QueueError(this,
+                   QStringLiteral("The server could not start the test. Test not started."));
+        return;
+    }
+    case ERR_TESTNETWORKTX_STOP:
+    case ERR_TESTNETWORKRX_STOP:
+        // OnCancel waits for a confirmation that will not come now. After the Stop button nothing
+        // waits, and the controls are idle already.
+        if (closing_) {
+            EndDialog(0);
+        }
+        return;
+    default:
+        return;
+    }
 }
 
 void CNetworkTestDlg::OnServerState(int state) {
@@ -345,6 +405,12 @@
         return;
     }
     if (state == WP_CA_DISCONNECTED) {
+        if (closing_) {
+            // The stop can no longer be confirmed, not even after a new connection, and the user
+            // has asked to leave: the dialog ends without the message.
+            EndDialog(0);
+            return;
+        }
         // Kept before running_ is cleared, since the message below depends on whether a test was
         // interrupted.
         const bool wasRunning = running_;
@@ -366,11 +432,12 @@
 }
 
 // Close, and Escape through reject(), come here. With a test running, the first call only stops it
-// and sends the stop request; the device's confirmation then ends the dialog in OnNetNotify. With
-// no test running the dialog ends at once.
+// and sends the stop request; the device's confirmation then ends the dialog in OnNetNotify, a
+// failed stop ends it in OnNetError and a lost connection in OnServerState. With no test running
+// the dialog ends at once.
 void CNetworkTestDlg::OnCancel() {
     if (!running_) {
-        // Closing waits for the device to confirm the stop, unless the server is gone.
+        // Closing waits for the device's answer to the stop, unless the server is gone.
         if (closing_ && server_->state.load() == StateConnected) {
             return;
         }
@@ -378,6 +445,9 @@
         return;
     }
     closing_ = true;
+    // With running_ cleared below, a click on this button would start a new test in a dialog that
+    // is about to end.
+    start_->setEnabled(false);
     running_ = false;
     StopTest();
     server_->requestCode = pcToDevice_ ? REQ_TESTNETWORKTX_STOP : REQ_TESTNETWORKRX_STOP;
